The tests for the operator's code page choice cover only the case where the system knows the code page. They do not say what happens when the name is unknown, when a decoder is switched to another code page, or when the choice is taken back. A mistyped code page that silently changed the decoding would garble recovered text without any test failing. Please cover these cases: unknown names are refused and change nothing, a decoder opened with an unknown name reads text as Latin-1, switching takes full effect, and clearing the choice returns columns to their collations.

The operator can set one code page for every char, varchar and text column. That choice has a life cycle: it can be accepted, refused, replaced by another or taken back. The present tests follow the accepted case, in which both text columns end up decoded as CP1251. The other steps are promised in comments in the headers, but no check holds the program to them.

The refused case matters most. `OverrideCodePage` is documented to return false and change nothing when the system knows no such code page, and `SetCodePage` is documented to keep the current one. If either broke that promise, a typing error in an option would change how every value is read. The result would be plausible but wrong text, which is hard to notice in data recovered from a damaged file.

The present check on opening decoders is also one-sided. It loops over names such as CP437 and UTF-8 and expects `ok()` to be true for each. A version of `ok()` that always returned true would pass that loop. One expectation that an unknown name gives false makes the positive checks mean something, so I put it right after that loop.

I need a name that no system accepts. A numeric name such as CP with an unusual number could in principle exist in some iconv library, so I prefer an obviously invented word, "no-such-code-page". Several tests use it, so it belongs in one constant near the top, `kUnknownCodePage`, with a comment saying that it stands for a mistyped option.

The `Decode` helper makes a new `CodePageDecoder` on each call. That suits checks of one code page at a time, but it cannot show what a decoder does after `SetCodePage`, because the decoder is gone once the helper returns. I therefore move the appending into `DecodeWith`, which takes an existing decoder, and let `Decode` build one and pass it on. Existing calls keep the same signature and get the same result.

The bytes 0xD6 0xD0 make a good example because their meaning depends on the code page. In CP936 they are the single character 中. In CP1252 and in Latin-1 they are two characters, U+00D6 and U+00D0. Under the present lines, `Decode` with "CP936" gives 中, and with the new helper it still does. With the unknown name the expected text is the two Latin-1 characters, which also proves that the decoder does not quietly fall back to CP936.

That last point deserves its own check, because CP936 is the default elsewhere in the program and a reader could easily assume it applies here too. The header says that text is taken as Latin-1 when the code page is unknown. A second input, the letters M and n mixed with 0xFC and 0xE9, shows that plain ASCII and accented letters come through together.

For switching, I start a decoder at CP1252 and ask it for the unknown name. The call must return false, `ok()` must stay true, `code_page()` must still say CP1252, and the two bytes must still decode as before. Checking the name alone would not be enough, since a careless implementation could close the iconv handle before it learns that the new one cannot be opened.

A successful switch has a subtler side. The decoder treats an unassigned byte of a single-byte Windows code page differently from a bad sequence in a multi-byte one: 0x81 in CP1252 becomes U+0081, while a lone lead byte such as 0xB9 in CP936 becomes U+FFFD. The class keeps a member for this, `single_byte_windows_`, and it has to follow the switch. So I check 0xB9 after moving to CP936 and 0x81 after moving back to CP1252. If that member were left stale, at least one of the two would come out wrong.

The column tests need the same kind of column rows as the present one, which builds them with a lambda local to its body. Copying the lambda into each new test would be the quick route, but a small function, `MakeColumn`, serves them all. The existing test then builds the same three columns with the same xtype and collation values, so what it checks does not change.

For the new column tests I use two text columns that get their code pages in different ways. The first has the collation 0x0000D024, which gives CP936. The second has 0x0000D7FF, an id the table does not know, so it takes the database's default 0x3400D008, which gives CP1252. Without an override the pair reads CP936 and CP1252, so a test can tell real collation lookup apart from one decoder being used everywhere. The helper `ChosenCodePages` runs `ChooseColumnDecoders` first and then collects the names, since decoders are chosen once per schema and I do not want to rely on `OverrideCodePage` or `ClearCodePageOverride` doing that themselves.

The refusal is checked from two starting points. With no earlier choice, `code_page_overridden` must stay false, the fallback decoder must stay at `kDefaultCodePage`, and the columns must still read CP936 and CP1252. After CP1251 has been accepted, the same refusal must leave both columns at CP1251. The second start catches an implementation that drops the old choice before it tries the new one, which the first start would miss.

Taking the choice back is the last step. I first override with CP1251, then with CP1250, so that the test also shows a later choice replacing an earlier one. After `ClearCodePageOverride` the flag must be false, the fallback must be CP936 again and the two columns must return to CP936 and CP1252. The fallback is worth its own check because, if it stayed at CP1250, columns without any usable collation would keep the operator's old choice while the others looked right.

I leave the `chosen_by_operator()` flag of the decoder out of these tests. It concerns which code page a sql_variant value uses, and a useful test of it would decode such a value, which belongs with the row decoder. The new functions use `std::string`, `std::vector` and `std::uint8_t` in their signatures, so I include the standard headers for them directly instead of relying on other headers to bring them in. Everything here is test code, so the program's own behaviour stays as it is.

@@ -1,12 +1,19 @@
 #include "rows/collation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rows/code_page.h"
 #include "rows/column_code_pages.h"
 
 namespace mdfs {
 namespace {
+
+// A name no system has a code page for, as a mistyped --codepage would give.
+constexpr const char* kUnknownCodePage = "no-such-code-page";
 
 TEST(CodePageOfCollation, EachFamily) {
   struct Case { std::uint32_t id; const char* code_page; };
@@ -89,6 +96,7 @@
                          "CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP1258", "UTF-8"}) {
     EXPECT_TRUE(CodePageDecoder(cp).ok()) << cp;
   }
+  EXPECT_FALSE(CodePageDecoder(kUnknownCodePage).ok()) << "ok() must tell an unknown name apart";
   for (std::uint32_t lcid = 0; lcid < 0x10000; ++lcid) {
     const int cp = CodePageOfLcid(lcid);
     if (cp <= 0) continue;
@@ -96,11 +104,36 @@
   }
 }
 
-std::string Decode(const char* code_page, std::vector<std::uint8_t> bytes) {
-  CodePageDecoder d(code_page);
+std::string DecodeWith(const CodePageDecoder& d, const std::vector<std::uint8_t>& bytes) {
   std::string out;
   d.Append(out, bytes);
   return out;
+}
+
+std::string Decode(const char* code_page, std::vector<std::uint8_t> bytes) {
+  return DecodeWith(CodePageDecoder(code_page), bytes);
+}
+
+// Without a known code page the text is taken as Latin-1, one character per byte.
+TEST(CodePageDecoder, UnknownCodePageReadsAsLatin1) {
+  EXPECT_EQ(Decode(kUnknownCodePage, {'M', 0xFC, 'n', 0xE9}), "M\u00FCn\u00E9");
+  EXPECT_EQ(Decode(kUnknownCodePage, {0xD6, 0xD0}), "\u00D6\u00D0") << "not the one character of CP936";
+}
+
+// A refused switch keeps the current code page; an accepted one also changes how
+// bytes the code page cannot map are shown.
+TEST(CodePageDecoder, SwitchesOrKeepsItsCodePage) {
+  CodePageDecoder d("CP1252");
+  EXPECT_FALSE(d.SetCodePage(kUnknownCodePage));
+  EXPECT_TRUE(d.ok());
+  EXPECT_EQ(d.code_page(), "CP1252");
+  EXPECT_EQ(DecodeWith(d, {0xD6, 0xD0}), "\u00D6\u00D0");
+  ASSERT_TRUE(d.SetCodePage("CP936"));
+  EXPECT_EQ(d.code_page(), "CP936");
+  EXPECT_EQ(DecodeWith(d, {0xD6, 0xD0}), "中");
+  EXPECT_EQ(DecodeWith(d, {'a', 0xB9}), "a\uFFFD");
+  ASSERT_TRUE(d.SetCodePage("CP1252"));
+  EXPECT_EQ(DecodeWith(d, {'a', 0x81}), "a\u0081");
 }
 
 TEST(CodePageDecoder, DecodesAsWindowsDoes) {
@@ -118,17 +151,18 @@
   EXPECT_EQ(Decode("CP1258", {0xC3, 0x81, 0xC3}), "\u0102\u0081\u0102") << "a letter held back before a bad byte";
 }
 
+ColumnRow MakeColumn(std::int32_t xtype, std::uint32_t collation) {
+  ColumnRow c;
+  c.xtype = xtype;
+  c.collationid = static_cast<std::int32_t>(collation);
+  return c;
+}
+
 // Column collation first, then the database default, then CP936; the operator's
 // code page overrides every column.
 TEST(ChooseColumnDecoders, CollationThenDatabaseThenDefault) {
   BrowseState state;
-  auto column = [](std::int32_t xtype, std::uint32_t collation) {
-    ColumnRow c;
-    c.xtype = xtype;
-    c.collationid = static_cast<std::int32_t>(collation);
-    return c;
-  };
-  state.catalog.TableSchema = {column(167, 0x0000D024), column(175, 0x0000D7FF), column(56, 0)};
+  state.catalog.TableSchema = {MakeColumn(167, 0x0000D024), MakeColumn(175, 0x0000D7FF), MakeColumn(56, 0)};
   state.default_collation = 0x3400D008;
   ChooseColumnDecoders(state);
   EXPECT_EQ(ColumnDecoder(state, 0).code_page(), "CP936");
@@ -142,5 +176,52 @@
   EXPECT_EQ(ColumnDecoder(state, 1).code_page(), "CP1251");
 }
 
+// Two text columns: the first one's collation names CP936, the second one's is
+// unknown, so that the database's CP1252 decides.
+void SetTextColumns(BrowseState& state) {
+  state.catalog.TableSchema = {MakeColumn(167, 0x0000D024), MakeColumn(175, 0x0000D7FF)};
+  state.default_collation = 0x3400D008;
+}
+
+// Chooses the decoders anew and gives the code page of each column's.
+std::vector<std::string> ChosenCodePages(BrowseState& state) {
+  ChooseColumnDecoders(state);
+  std::vector<std::string> names;
+  for (std::size_t ci = 0; ci < state.catalog.TableSchema.size(); ++ci) {
+    names.push_back(ColumnDecoder(state, ci).code_page());
+  }
+  return names;
+}
+
+// An unknown code page is no choice at all, and does not undo an earlier one.
+TEST(OverrideCodePage, UnknownCodePageChangesNothing) {
+  const std::vector<std::string> by_collation = {"CP936", "CP1252"};
+  const std::vector<std::string> by_operator = {"CP1251", "CP1251"};
+  BrowseState state;
+  SetTextColumns(state);
+  EXPECT_FALSE(OverrideCodePage(state, kUnknownCodePage));
+  EXPECT_FALSE(state.code_page_overridden);
+  EXPECT_EQ(state.decoder.code_page(), kDefaultCodePage);
+  EXPECT_EQ(ChosenCodePages(state), by_collation);
+  ASSERT_TRUE(OverrideCodePage(state, "CP1251"));
+  EXPECT_FALSE(OverrideCodePage(state, kUnknownCodePage));
+  EXPECT_EQ(ChosenCodePages(state), by_operator);
+}
+
+// The latest choice holds until it is taken back; then the collations decide again.
+TEST(ClearCodePageOverride, GivesColumnsBackToTheirCollations) {
+  const std::vector<std::string> by_collation = {"CP936", "CP1252"};
+  const std::vector<std::string> by_operator = {"CP1250", "CP1250"};
+  BrowseState state;
+  SetTextColumns(state);
+  ASSERT_TRUE(OverrideCodePage(state, "CP1251"));
+  ASSERT_TRUE(OverrideCodePage(state, "CP1250"));
+  EXPECT_EQ(ChosenCodePages(state), by_operator);
+  ClearCodePageOverride(state);
+  EXPECT_FALSE(state.code_page_overridden);
+  EXPECT_EQ(state.decoder.code_page(), kDefaultCodePage);
+  EXPECT_EQ(ChosenCodePages(state), by_collation);
+}
+
 }  // namespace
 }  // namespace mdfs
